When a building's charge rewards list the same material more than once, its camp marker shows that material on several separate lines, so the player has to add the amounts up. Show one line per material with the total amount, keeping first-appearance order.

SetChargeMaterials walks the list it is given and instantiates MaterialInfoTemplate once per MaterialPair, passing that pair's Id and Amount straight to MaterialInfoBehaviour::Init. Nothing compares the ids, so the number of lines follows the number of entries and not the number of materials. The museum, sign and trailer components all pass lists built from ChargeRewards, and MaterialPair lists do not rule out a repeated Id. For the pairs (100, 50), (2, 5), (100, 30), the marker currently gets three lines reading 50, 5 and 30, with the icon of material 100 appearing twice. After the change it gets two lines: material 100 with 80, then material 2 with 5.

I want the grouping here and not in the three callers, because how the charges are laid out is the marker's concern, and one place then serves all of them. The totals have to be complete before any line is created, since Init sets an amount on a line and I would otherwise have to find that line and initialise it again. A small vector searched linearly suits this: reward lists are probably short, and a vector keeps the order in which the ids first appear. A std::map would reorder the lines by id.

Amount is an int32, so summing in that type could overflow: two entries of 2000000000 make 4000000000. Init already takes the amount as a double, so I sum in double, which holds such totals exactly. A list without repeated ids gives the same lines, amounts and order as today. An entry with amount 0 still gets its line, because hiding it would be a separate decision. The early return for a missing list or an empty template stays in front, and an empty list still produces no lines.

One effect is noticeable outside the display: ChargeLineCount counts the holder's children, so for a list with repeats it now returns the number of distinct materials. A test should pin down the example above, with a count of 2, the amounts 80 and 5, and material 100 first. It should also pass a list of distinct ids and expect one line per entry. The new code needs algorithm, cstdint, utility and vector, which I include directly.

@@ -5,6 +5,11 @@
  * object and the token are remembered together so that Deinit can undo the subscription.
  */
 #include "ui/Widgets/Markers/CampComponentMarkerBehaviour.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
@@ -64,10 +69,19 @@
         if (Engine::Transform* child = t->GetChild(i)) Engine::DestroyImmediate(child->gameObject());
     // No value means clear only; an empty list ends the same way, with no lines.
     if (!materials || MaterialInfoTemplate.Empty()) return;
+    // A material listed more than once gets a single line with the summed amount, at the place where
+    // it first appears. The sum is a double, as the line takes it, so it cannot overflow an int32.
+    std::vector<std::pair<std::int32_t, double>> totals;
     for (const Definition::MaterialPair& pair : *materials) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&pair](const auto& total) { return total.first == pair.Id; });
+        if (it == totals.end()) totals.emplace_back(pair.Id, static_cast<double>(pair.Amount));
+        else it->second += static_cast<double>(pair.Amount);
+    }
+    for (const auto& [id, amount] : totals) {
         Engine::GameObject* line = Engine::Instantiate(MaterialInfoTemplate, t);
         auto* info = line ? line->GetComponent<SharedComponents::MaterialInfoBehaviour>() : nullptr;
-        if (info) info->Init(pair.Id, static_cast<double>(pair.Amount), false, "");
+        if (info) info->Init(id, amount, false, "");
     }
 }
 
